The case-insensitive tests in the state rules each fold case in their own way. The New York option checks lower-case the option and depend on lower-case table entries. The new-rate check upper-cases the code and depends on a sorted table. The template flag repeats the New York rule that the two-argument new-rate test already holds. Please make these tests, together with the multi-client one, ignore case in one consistent way that does not depend on how a table is ordered or capitalized, and state the template rule once. Every answer must stay as it is, including the exact comparisons.

The tests in question all ask whether a text equals one of a few fixed texts, ignoring case, but they get there by different routes. fbDetermineIfNYPartnership passes base::lower(option) to one_of, and validate_rop_state_availability does the same with kNYROPOptions. fbDetermineIfVarden21Rate runs std::binary_search over kNewRateStates with base::upper(state). Its two-argument overload and fbDetermineIfNewMultiClientState compare base::upper(state) with a literal.

Each route puts a condition on its table that has nothing to do with the rule. kNewRateStates has to be sorted, and a static_assert guards that. The two option lists have to be lower-case, and only comments guard that. If somebody adds an option as "Total Asset 200", the build succeeds and the entry never matches, because the lower-cased input cannot equal a text with capitals. That silent failure is the weakness I most want to remove.

The second duplication is in SetStateFlags. It stores the new-rate answer in a local and then computes new_template_state as new_rate_state || base::upper(code) == "NY". The comment above that line admits that this equals fbDetermineIfVarden21Rate(code, true). So the rule that the template states are the new-rate states plus New York is written twice, and a change to one copy could miss the other.

I add one helper next to one_of, named one_of_ignoring_case, which walks the list with std::any_of and compares through base::iequals. That function is declared in base/text.h, which this file already includes. The new-rate test and both option tests use the helper, while the single-literal tests for "NY" and "CA" call base::iequals directly. The caller no longer has to know which way to fold its input, and an entry may be written in either case.

An alternative is to keep the folding and add a static_assert that the option lists are lower-case, in the manner of the sorted check. That would close the silent failure, but it would keep two folding directions and add another condition to maintain. Keeping std::binary_search with a case-insensitive comparator would also work, but it would preserve the ordering requirement for a table of 35 two-letter codes. A linear search over a table that small costs very little, so I let the sorted check go along with the search that needed it. The alphabetical order remains, purely for the reader.

In SetStateFlags I bind a reference to state.selection.flags and assign new_template_state from fbDetermineIfVarden21Rate(code, true). This searches the new-rate list a second time for each call, which the local variable avoids today. I accept that because the search is short and the rule then has one definition. The comment about equality goes away, and the remaining one says that the New York partnership and lifetime-pay flags are not set there, which is true of the assignments today as well.

For the code "ny", the present lines upper-case it to "NY", do not find it in kNewRateStates, and so set new_rate_state to false. The comparison with "NY" then sets new_template_state to true. Under the new lines the one-argument test finds no entry equal to "ny" and gives false, and the two-argument test reaches base::iequals(state, "NY") and gives true. The code "ok" gives true for both flags before and after, since "OK" is in the list.

For state "NY" with the option "Partnership - Total Asset 50", fbDetermineIfNYPartnership today lower-cases the option to "partnership - total asset 50" and finds it. The new search compares the original text with each entry ignoring case and finds the same one. An option with a trailing blank still fails, because nothing trims it and no entry ends in a blank. Accented letters should not create a difference either: the upper-case mapping in base/text.h takes no accented byte to an ASCII letter, and base::lower is probably its mirror image. All the entries are plain ASCII.

The exact comparisons need as much care as the loose ones. The state in fbDetermineIfNYPartnership is still compared with == "NY", so "ny" is still refused there, and validate_rop_state_availability keeps both its exact "NY" test and its exact search of kNoROPStates. I therefore keep one_of unchanged instead of making it ignore case for everybody. The opening comment of the file also needs a small correction, because it describes the looser tests as upper- or lower-casing their input first.

No signature changes, so the code that fills the client record and the start-up path can call these functions as they do now. The existing tests already check the new-rate and multi-client answers per state. Useful tests would pin the mixed-case inputs: "ok" and "ny" through both forms of fbDetermineIfVarden21Rate, "ca" for the multi-client rule, and a capitalized option for each New York list. A further case should confirm that "ny" still fails fbDetermineIfNYPartnership, so that nobody later loosens the exact state comparison by accident.

@@ -1,7 +1,7 @@
 /*
  * Decides the state-dependent rules of a plan from fixed tables of state codes, option texts and
  * agent codes. It also normalizes the case's state read from the relay file and builds the
- * partnership notice. Some tests upper- or lower-case their input first, while others compare
+ * partnership notice. Some tests ignore the case of their input, while others compare
  * exactly, so "ny" and "NY" can give different answers. StartUpStateRules ties the start-up path
  * together: populate_client_state finds the code, SetStateFlags writes the flags into PlanState,
  * and only a national-partnership state goes on to PartnershipNoticeFor and the informative
@@ -25,20 +25,25 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// In alphabetical order, for a binary search.
+// The same search ignoring case, so neither the order of a list nor the case of its entries
+// matters.
+template <std::size_t N>
+bool one_of_ignoring_case(std::string_view value, const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [value](std::string_view entry) { return base::iequals(value, entry); });
+}
+
+// These are compared ignoring case. The alphabetical order only helps the reader.
 constexpr std::array<std::string_view, 35> kNewRateStates = {
     "AK", "AL", "CO", "DC", "DE", "GA", "IA", "ID", "IL", "IN", "KY", "LA", "MD", "ME", "MI", "MN", "MO", "MS",
     "MT", "ND", "NE", "NH", "NJ", "NM", "NV", "OH", "OK", "OR", "RI", "SC", "SD", "VA", "WI", "WV", "WY"};
-// binary_search needs the list sorted. Adding a code out of order stops the build.
-static_assert(std::is_sorted(kNewRateStates.begin(), kNewRateStates.end()));
-
-// The option is lower-cased before it is compared with this list, so every entry must stay
-// lower-case.
+
+// The option is compared with this list ignoring case.
 constexpr std::array<std::string_view, 4> kNYPartnershipOptions = {
     "partnership - dollar for dollar 50", "partnership - dollar for dollar 100", "partnership - total asset 50",
     "partnership - total asset 100"};
 
-// This list is also compared with a lower-cased option. Two of its entries also appear in the
+// The option is compared with this list ignoring case too. Two of its entries also appear in the
 // partnership list above.
 constexpr std::array<std::string_view, 4> kNYROPOptions = {
     "total asset 50", "total asset 100", "partnership - total asset 50", "partnership - total asset 100"};
@@ -72,21 +77,21 @@
 bool fbDetermineIfNYPartnership(std::string_view state, std::string_view option) {
   // The state is compared exactly while the option ignores case. So "ny" fails, and an option with
   // a trailing blank fails too.
-  return state == "NY" && one_of(base::lower(option), kNYPartnershipOptions);
+  return state == "NY" && one_of_ignoring_case(option, kNYPartnershipOptions);
 }
 
 bool fbDetermineIfVarden21Rate(std::string_view state) {
-  // The state is upper-cased before the search, so "ok" is found as "OK". A three-letter text such
-  // as "AKS" never matches.
-  return std::binary_search(kNewRateStates.begin(), kNewRateStates.end(), base::upper(state));
+  // The search ignores case, so "ok" is found as "OK". A three-letter text such as "AKS" never
+  // matches.
+  return one_of_ignoring_case(state, kNewRateStates);
 }
 
 bool fbDetermineIfVarden21Rate(std::string_view state, bool with_new_york) {
-  return fbDetermineIfVarden21Rate(state) || (with_new_york && base::upper(state) == "NY");
+  return fbDetermineIfVarden21Rate(state) || (with_new_york && base::iequals(state, "NY"));
 }
 
 // Every text other than "CA" in any case passes, including an empty one.
-bool fbDetermineIfNewMultiClientState(std::string_view state) { return base::upper(state) != "CA"; }
+bool fbDetermineIfNewMultiClientState(std::string_view state) { return !base::iequals(state, "CA"); }
 
 bool fbDetermineIfNatPtrshpState(std::string_view state) { return one_of(state, kNatPartnershipStates); }
 
@@ -96,14 +101,13 @@
 bool fbDetermineIf4YrROPState(std::string_view state) { return state == "ND"; }
 
 void SetStateFlags(PlanState& state, std::string_view code) {
-  state.selection.flags.new_multi_client_state = fbDetermineIfNewMultiClientState(code);
-  const bool new_rate_state = fbDetermineIfVarden21Rate(code);
-  state.selection.flags.new_rate_state = new_rate_state;
-  // The template flag equals fbDetermineIfVarden21Rate(code, true). SetStateFlags never sets
-  // ny_partnership_state.
-  state.selection.flags.new_template_state = new_rate_state || base::upper(code) == "NY";
-  state.selection.flags.nat_partnership_state = fbDetermineIfNatPtrshpState(code);
-  state.selection.flags.four_year_rop_state = fbDetermineIf4YrROPState(code);
+  // SetStateFlags never sets ny_partnership_state or lifetime_pay_only_state.
+  StateFlags& flags = state.selection.flags;
+  flags.new_multi_client_state = fbDetermineIfNewMultiClientState(code);
+  flags.new_rate_state = fbDetermineIfVarden21Rate(code);
+  flags.new_template_state = fbDetermineIfVarden21Rate(code, true);
+  flags.nat_partnership_state = fbDetermineIfNatPtrshpState(code);
+  flags.four_year_rop_state = fbDetermineIf4YrROPState(code);
 }
 
 bool valid_state(std::string_view state) {
@@ -178,10 +182,10 @@
 }
 
 bool validate_rop_state_availability(std::string_view state, std::string_view option, const StateFlags& flags) {
-  // A no-ROP state refuses whatever the option. A New York partnership plan needs its lower-cased
-  // option in kNYROPOptions, so "Partnership - Dollar for Dollar 50" is refused.
+  // A no-ROP state refuses whatever the option. A New York partnership plan needs its option in
+  // kNYROPOptions, ignoring case, so "Partnership - Dollar for Dollar 50" is refused.
   if (one_of(state, kNoROPStates)) return false;
-  if (state == "NY" && flags.ny_partnership_state) return one_of(base::lower(option), kNYROPOptions);
+  if (state == "NY" && flags.ny_partnership_state) return one_of_ignoring_case(option, kNYROPOptions);
   return true;
 }
 
